The failure test for the Manual Command window clears the fault and notes that the window stays for the next try, but it never makes that try. A window that stays open yet cannot send again after a time-out or a refused message would pass. For each failure case there, the test should show that the message stays in the box, that the next try works without another error box, and that the camera's register holds the right value afterwards. It should also be checked that a message that timed out can be recalled and sent from a newly opened window.

The table-driven failure test reads a known value, puts a fault on the camera, delivers a message that fails, and checks that the reply box is empty and that exactly one error box came up. It then clears the fault, and its comment says that the window stays for the next try. The only check behind that comment is `dlg.isVisible()`, after which the OK button is clicked. Nothing is sent from the window between the failure and that click.

That leaves the half that matters to an engineer unproven. When a message times out, the person fixes the cable and presses the same button again. A window that stays visible but loses the message, raises a second box, or cannot reach the camera any more passes today as long as it is still on the screen.

The program does promise a recovery. The session's contract says that a camera which went away, a time-out included, is reached again by the next operation, which first reopens the same port. The fault is already cleared at that point in the loop, so this is the natural place to hold the window to the promise, and I expect no change to the program to be needed.

The four cases do not all recover in the same way. After a silent camera the message itself is fine, so the right next step is to press the same button without touching the text. After the refused frame or the 23 characters, pressing again would only repeat the failure, so the operator types a good message over the bad one. I therefore give each case an optional message for the next try, with null meaning that the box is left as it is, and the value that the register must hold afterwards.

Take the silent camera with Send. The register starts at 123456 and the message is 01FF0123000100. Today the case ends with one time-out box, an empty reply and a visible window, and nothing looks at what the register holds. With the extra steps, the message must still be in the box, the second click on Send must leave the reply empty, and a Read of the register must then show 000100. In the silent Read case the second click must show 123456 itself, and the separate Read that follows must show the same.

For the refused frame, the box holds NOT A COMMAND after the failure, and the next try replaces it with 01FF0123000100, so the register must end at 000100. For the 23 characters, the next try is 01FF0123000000 and the register must end at 000000. Both values differ from the starting 123456, so a next try that is silently dropped cannot pass.

I check the result by reading the register through the window instead of asking the simulated camera for its bytes. That exercises a further exchange on the recovered line, and it shows the value as the operator would see it. The loop already does such a read before the fault, so one small helper that types the read message, clicks Read and returns the reply serves both moments. The condition before the fault stays an `ASSERT_EQ` against 123456.

The error boxes need a second look as well. The list of recorded boxes is compared right after the failure, but a retry could add another box later. Comparing it with the same single text again at the end covers the retry and the final Read together. It still contains the box from the failure, so the right expectation there is the one original text, not an empty list.

The history of messages is the other route to a next try, since an engineer may close the window before the camera is back. `CManual` documents that taking a message keeps it in the history before it is handed on for delivery, so a message that timed out should be there like any other. I want a separate test for this, because it needs two windows and the table loop is built around one. It sends 01FF0123000100 to a silent camera, closes the window, opens a new one, presses Up, and expects that text in a box that started empty.

In that test I clear the camera's record before the second window, so that pressing Up can be shown to send nothing by itself. After Send and the read of the register, the messages typed must be exactly the write followed by the read, with the closing read-back removed by `Typed`. The recorded boxes are cleared as well, so an empty list at the end means that the second window had no failure at all. The recall check covers only the time-out. I leave recalling the 23 characters out, because they do not fit the box when typed, and that deserves its own decision.

Two things would otherwise be repeated. The time-out text stands twice in the table and would be needed a third time, so I give it one name and keep its wording exactly. Setting faults needs a local error string and an `ASSERT_TRUE` each time. A fixture method that returns an `AssertionResult` lets the steps keep their own `ASSERT_TRUE`, so a fault text that is not accepted still ends the steps at that line and still reports the message. A void helper with the assertion inside would return only from itself, and the steps would go on with the wrong faults.

The cost is a few more exchanges per case, all against a camera that answers, plus one more silent time-out in the new test, which the tests' shortened time-outs keep cheap. Every present check stays: the empty reply, the single box, the visible window and the value read before the fault. The part to watch is the first click after a time-out, since it probably goes through the reopening of the port, and that is exactly the step that the test ought to hold in place.

@@ -15,6 +15,19 @@
 
 QLineEdit* Box(CManual& dlg, int id) {
     return qobject_cast<QLineEdit*>(dlg.GetDlgItem(id));
+}
+
+// The box a camera that does not answer brings.
+constexpr const char* kTimeOutBox =
+    "ERROR - Communication time out detected.\nCheck the connection.\n\nCheck the cable and "
+    "the camera's power; Ctrl+L chooses another port.";
+
+// What the register these tests write holds now, as the window's Read shows
+// it.
+QString StoredValue(CManual& dlg) {
+    TypeInto(Box(dlg, IDC_TRANSMISSION), "01FF8123000000");
+    Click(dlg, IDC_READ);
+    return Box(dlg, IDC_RECEIVED)->text();
 }
 
 // Messages the camera took, less the read-back of every setting that
@@ -29,6 +42,15 @@
 
 class ManualTest : public EngTest {
 protected:
+    // Puts faults on the camera; "" takes them away again.
+    ::testing::AssertionResult SetFaults(const char* faults) {
+        std::string error;
+        if (!cam->Core().SetFaults(faults, &error)) {
+            return ::testing::AssertionFailure() << error;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Opens the window through its menu command and plays steps on it.
     void Open(std::function<void(CManual&)> steps) {
         WhenShown<CManual> play(std::move(steps));
@@ -66,40 +88,73 @@
         const char* typed;
         int button;
         const char* box;
+        const char* next;    // typed for the next try; null: the same message again
+        const char* stored;  // what the register holds after the next try
     };
     const Case cases[] = {
-        {"silent camera, Read", "silent", "01FF8123000000", IDC_READ,
-         "ERROR - Communication time out detected.\nCheck the connection.\n\nCheck the cable and "
-         "the camera's power; Ctrl+L chooses another port."},
-        {"silent camera, Send", "silent", "01FF0123000100", IDC_SEND,
-         "ERROR - Communication time out detected.\nCheck the connection.\n\nCheck the cable and "
-         "the camera's power; Ctrl+L chooses another port."},
+        {"silent camera, Read", "silent", "01FF8123000000", IDC_READ, kTimeOutBox, nullptr,
+         "123456"},
+        {"silent camera, Send", "silent", "01FF0123000100", IDC_SEND, kTimeOutBox, nullptr,
+         "000100"},
         {"refused frame", "", "NOT A COMMAND", IDC_SEND,
-         "ERROR - Unexpected character received from camera unit."},
+         "ERROR - Unexpected character received from camera unit.", "01FF0123000100", "000100"},
         {"23 characters", "", "01FF0123000000000000000", IDC_SEND,
-         "ERROR - Illegal message size of transmission data. "},
+         "ERROR - Illegal message size of transmission data. ", "01FF0123000000", "000000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         cam->Core().SetRaw(1, 0x01, 0x23, {0x12, 0x34, 0x56});
         boxes.Clear();
         Open([&](CManual& dlg) {
-            TypeInto(Box(dlg, IDC_TRANSMISSION), "01FF8123000000");
-            Click(dlg, IDC_READ);
-            ASSERT_EQ(Box(dlg, IDC_RECEIVED)->text(), QString("123456"));
-            std::string error;
-            ASSERT_TRUE(cam->Core().SetFaults(c.faults, &error)) << error;
+            ASSERT_EQ(StoredValue(dlg), QString("123456"));
+            ASSERT_TRUE(SetFaults(c.faults));
             // Put in directly: 23 characters are more than the box shows.
             Box(dlg, IDC_TRANSMISSION)->setText(c.typed);
             Click(dlg, c.button);
             EXPECT_EQ(Box(dlg, IDC_RECEIVED)->text(), QString());
             EXPECT_EQ(BoxTexts(), QStringList{c.box});
-            ASSERT_TRUE(cam->Core().SetFaults("", &error)) << error;
-            // The window stays for the next try.
+            ASSERT_TRUE(SetFaults(""));
+            // The window stays for the next try, the message still in it.
             EXPECT_TRUE(dlg.isVisible());
+            EXPECT_EQ(Box(dlg, IDC_TRANSMISSION)->text(), QString(c.typed));
+            if (c.next != nullptr) {
+                TypeInto(Box(dlg, IDC_TRANSMISSION), c.next);
+            }
+            Click(dlg, c.button);
+            EXPECT_EQ(Box(dlg, IDC_RECEIVED)->text(),
+                      QString(c.button == IDC_READ ? c.stored : ""));
+            EXPECT_EQ(StoredValue(dlg), QString(c.stored));
+            // The next try worked: the failure's box is still the only one.
+            EXPECT_EQ(BoxTexts(), QStringList{c.box});
             Click(dlg, IDOK);
         });
     }
+}
+
+TEST_F(ManualTest, AMessageThatTimedOutIsRecalledAndSentFromTheNextWindow) {
+    cam->Core().SetRaw(1, 0x01, 0x23, {0x12, 0x34, 0x56});
+    Open([&](CManual& dlg) {
+        TypeInto(Box(dlg, IDC_TRANSMISSION), "01FF0123000100");
+        ASSERT_TRUE(SetFaults("silent"));
+        Click(dlg, IDC_SEND);
+        EXPECT_EQ(BoxTexts(), QStringList{kTimeOutBox});
+        ASSERT_TRUE(SetFaults(""));
+        Click(dlg, IDOK);
+    });
+    boxes.Clear();
+    cam->Core().ClearRecord();
+    Open([&](CManual& dlg) {
+        QLineEdit* box = Box(dlg, IDC_TRANSMISSION);
+        EXPECT_EQ(box->text(), QString());
+        QTest::keyClick(box, Qt::Key_Up);
+        EXPECT_EQ(box->text(), QString("01FF0123000100"));
+        EXPECT_TRUE(cam->Core().Frames().empty());
+        Click(dlg, IDC_SEND);
+        EXPECT_EQ(StoredValue(dlg), QString("000100"));
+        Click(dlg, IDOK);
+    });
+    EXPECT_EQ(Typed(cam->Core()), (std::vector<std::string>{"01FF0123000100", "01FF8123000000"}));
+    EXPECT_TRUE(boxes.Boxes().empty()) << BoxTexts().join("|").toStdString();
 }
 
 TEST_F(ManualTest, AnEmptyMessageGoesOutAsStxEtxFA) {
